The narrow data slot and the version 2 descriptor suite are host behaviours that remove nothing from the filter record, and the behaviour tests say little about them. No test shows that the record stays whole under either one, that a value too wide for the narrow slot is cut without spilling, or that such a host refuses descriptor suite versions 1 and 3. It is also unchecked that a refused request leaves nothing to release and that the registry suite is still served. Please cover these cases, since filter runs under those hosts rely on them.

The record test is a table that pairs a behaviour with the four parts the record should still carry. Its rows cover full service, the behaviours that each clear one column, and `EDITOR_HOST_ALL`. `EDITOR_HOST_NARROW_DATA_SLOT` and `EDITOR_HOST_DESCRIPTOR_SUITE_V2` have no row of their own. They are exercised there only inside `EDITOR_HOST_ALL`, where every part is expected to be gone anyway. If the narrow slot behaviour also dropped `bigDocumentData`, for instance, that table would not notice.

The need matters because each bit is meant to change one thing in an otherwise full-service host. When the module is run under one behaviour, a failure should point to that behaviour and not to a side effect of it. So I want both behaviours in the table with four `true` columns. The comment above the table says that each middle row clears exactly one column, which stops being true once these rows exist, so it has to be reworded. I put the two rows directly after the full-service row, so that the rows that remove nothing stand together.

For the data slot, the canary checks prove most when the stored value is wider than the slot. A small value has zeros in its upper half, and the field declarations make the slot a `uint32_t` between two canaries. I therefore store `0x123456789`, which needs 33 bits. The low 32 bits are `0x23456789`, so both `narrow_slot.value` and `editor_data_slot` should give that. A store of all eight bytes would, on a little-endian machine, put 1 into `after` in place of `EDITOR_SLOT_CANARY`, and the check would fail. I also expect `data_slot` to be 0 still, so that the full value cannot hide in the wide field. The top bit of `0x23456789` is clear, so the expected value does not depend on how the slot is widened when it is read back.

The suite table tries the version 2 behaviour with versions 5 and 2 only. A host that merely refused version 5 while still handing out version 3 would satisfy both rows, although the behaviour is declared as serving the descriptor suite at version 2 only. Adding versions 3 and 1, each with `served` false, closes in on 2 from both sides. For the input `EDITOR_HOST_DESCRIPTOR_SUITE_V2` with version 3, the present table checks nothing; with the new row, `AcquireSuite` has to return a nonzero code and leave `suite` null.

The loop also skips the rest of its checks as soon as a request is refused. Its comment says that a refused request holds nothing, but no check there backs that up. A host that raised its count before deciding to refuse would return the right error and a null table, and still believe that the suite is held. I turn the bare `continue` into a short branch which expects `ReleaseSuite` to fail for the refused version and `suites_held` to be 0 afterwards. This applies to the refused full-service rows as well as the version 2 ones.

The registry suite needs its own check. It is acquired through the same basic suite but has its own name and version, and `PI_REGISTRY_SUITE_VERSION` is 1. A version limit applied to every suite name by mistake would turn it away, and the filter would lose its persistent settings for a reason unrelated to the behaviour. I considered adding a suite name column to the existing table, but the checks in that loop are written for the descriptor suite and its count, so a small separate test is easier to read. It acquires the registry suite from a version 2 host, expects a table and a count of 1, and then releases it.

I compare refusals with zero and nonzero, as the loop already does, and do not insist on one particular error code. `EDITOR_SUITE_NOT_FOUND` is probably what comes back, but the tests should pin down whether the suite is served, and the exact code would be a separate decision.

None of this asks for new host behaviour. The expectations follow from how the behaviours, the slot and the suites are declared, so I expect the host to meet them as it stands. The existing rows and checks all stay, and no helper or extra header is required.

@@ -85,10 +85,13 @@
     uint32_t behaviour;
     bool big, dummies, scripting, suites;
   };
-  // Each middle row clears exactly one column, so a behaviour that also removed another part would
-  // fail as well. The first and last rows fix the two extremes.
+  // The first three rows remove nothing: the narrow data slot and the version 2 descriptor suite
+  // do not show in the record. Each row after them but the last clears exactly one column, so a
+  // behaviour that also removed another part would fail as well. The last row clears all four.
   const case_s cases[] = {
       {0, true, true, true, true},
+      {EDITOR_HOST_NARROW_DATA_SLOT, true, true, true, true},
+      {EDITOR_HOST_DESCRIPTOR_SUITE_V2, true, true, true, true},
       {EDITOR_HOST_NO_BIG_DOCUMENT, false, true, true, true},
       {EDITOR_HOST_NO_DUMMY_CHANNELS, true, false, true, true},
       {EDITOR_HOST_NO_DESCRIPTOR_PARAMETERS, true, true, false, true},
@@ -132,6 +135,15 @@
   EXPECT_EQ(narrow.host->narrow_slot.after, EDITOR_SLOT_CANARY);
   // The slot sits off an 8-byte boundary, where a pointer-wide read would be misaligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&narrow.host->narrow_slot.value) % 8, 4u);
+
+  // A value that needs 33 bits is cut to the slot's four bytes: its low half reads back, and its
+  // upper half reaches neither the canaries nor the wide field.
+  editor_set_data_slot(narrow.host, 0x123456789LL);
+  EXPECT_EQ(narrow.host->narrow_slot.value, 0x23456789u);
+  EXPECT_EQ(editor_data_slot(narrow.host), 0x23456789LL);
+  EXPECT_EQ(narrow.host->narrow_slot.before, EDITOR_SLOT_CANARY);
+  EXPECT_EQ(narrow.host->narrow_slot.after, EDITOR_SLOT_CANARY);
+  EXPECT_EQ(narrow.host->data_slot, 0);
 }
 
 TEST(EditorBehaviour, DescriptorSuiteIsServedByVersion) {
@@ -149,6 +161,9 @@
       {0, 1, false},
       {0, 6, false},
       {EDITOR_HOST_DESCRIPTOR_SUITE_V2, 5, false},
+      // Version 2 only: its neighbours on both sides are refused too.
+      {EDITOR_HOST_DESCRIPTOR_SUITE_V2, 3, false},
+      {EDITOR_HOST_DESCRIPTOR_SUITE_V2, 1, false},
       {EDITOR_HOST_DESCRIPTOR_SUITE_V2, 2, true},
   };
   for (const case_s& c : cases) {
@@ -162,8 +177,13 @@
     // agree: a refusal with a table, or a success without one, fails.
     EXPECT_EQ(err == 0, c.served);
     EXPECT_EQ(suite != nullptr, c.served);
-    // A refused request holds nothing, so the release checks below apply only to served ones.
-    if (!c.served) continue;
+    // A refused request holds nothing: its version cannot be released and the count is 0. The
+    // release checks below apply only to served ones.
+    if (!c.served) {
+      EXPECT_NE(h.host->basic.ReleaseSuite(PI_ACTION_DESCRIPTOR_SUITE, c.version), 0);
+      EXPECT_EQ(h.host->suites_held[PI_ACTION_DESCRIPTOR_SUITE], 0);
+      continue;
+    }
     auto* table = static_cast<const action_descriptor_suite_s*>(suite);
     EXPECT_NE(table->Make, nullptr);
     EXPECT_NE(table->GetEnumerated, nullptr);
@@ -180,3 +200,13 @@
     EXPECT_EQ(h.host->suites_held[PI_ACTION_DESCRIPTOR_SUITE], 0);
   }
 }
+
+TEST(EditorBehaviour, RegistrySuiteIsServedBesideDescriptorSuiteV2) {
+  // The behaviour limits the descriptor suite alone; the registry suite keeps its own version.
+  host_s h(EDITOR_HOST_DESCRIPTOR_SUITE_V2);
+  const void* suite = nullptr;
+  EXPECT_EQ(h.host->basic.AcquireSuite(PI_REGISTRY_SUITE, PI_REGISTRY_SUITE_VERSION, &suite), 0);
+  EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(h.host->suites_held[PI_REGISTRY_SUITE], 1);
+  EXPECT_EQ(h.host->basic.ReleaseSuite(PI_REGISTRY_SUITE, PI_REGISTRY_SUITE_VERSION), 0);
+}
